The place of every value in the 84-byte preferences image is written out twice, once in EncodePreferences and once in DecodePreferences, and a comment asks maintainers to keep the two in step by hand. The limits applied on loading stand apart from both, in LoadPreferences. If one copy changes without the other, settings and best scores are silently misread. The offsets and the limits should each be stated once and followed by encoding, decoding and clamping, and a 16-bit setting left out of that statement should fail the build. The file format and the results of loading and saving must stay exactly as they are.

The preferences image is described by code that has to agree with itself in two places. EncodePreferences writes Difficulty at 0, MusicVolume at 2, EffectsVolume at 4, ChosenWay at 6, the best scores from 8, SceneSet at 80 and the reserved pair at 82 and 83. DecodePreferences repeats each of those numbers, including the index formula for the scores. The comment above it admits the problem: an offset changed in one must change in the other.

Nothing enforces that comment. If someone moves EffectsVolume in the encoder and forgets the decoder, both functions still compile. The decoder then takes its bytes from the old position, and whatever stands there becomes the volume. The limits are a third piece of knowledge about the same fields, and they stand in LoadPreferences as four separate Clamp calls. Someone adding a setting has to remember all three places.

I want one description of the image that the three operations read. For the 16-bit settings a small table does this well. Each entry holds the offset, a pointer to the PreferencesBlock member, and the low and high limit. Encoding becomes a loop that calls PutInt16 with the entry's offset and member, decoding is the same loop with GetInt16, and clamping goes over the same entries with their limits.

I considered a cursor that writes and reads the fields in sequence, so that no offsets appear at all. That also removes the duplication, but the position of a field would then depend on everything before it, and reordering two lines would change the file format without any number changing. Explicit offsets are safer for a format that already exists on disk, because a change to one is obvious to whoever reads it.

Copying the struct with memcpy would be shorter still, and the block is 84 bytes in memory too. It would, however, put the machine's byte order into the file, which the comment at the top of the file explicitly rules out. So PutInt16, PutInt32 and their counterparts stay as they are, and only the knowledge of where to call them moves.

The scores do not belong in the table, since eighteen entries would only restate a regular pattern. They get a start offset of 8, their three dimensions and one ScoreOffset function. The triple loop also exists twice today, so I put it into a template, ForEachScore, which passes each score and its offset to a callable. The block type is deduced, so the encoder walks a const block and the decoder a mutable one with the same code.

The formula changes shape, so it is worth checking with a value. Today the score at [1][2][2] has the index 1 * 9 + 2 * 3 + 2 = 17 and starts at 8 + 4 * 17 = 76. The new form computes (1 * 3 + 2) * 3 + 2, which is again 17, and so gives 76. Its four bytes end right before offset 80, where SceneSet begins.

SceneSet needs some care. It is a 16-bit value like the other four, so it belongs in the table, but LoadPreferences does not clamp it now. The header also describes the clamp as covering the difficulty, the volumes and the way. I give its entry the full int16_t range, which makes Clamp return any stored value unchanged. A stored scene set of 2 loads as 2 before and after, and so does any other number, because narrowing the range would be a change of behaviour that this work does not call for.

For the settings that are clamped, the results are the same as well. If the bytes at offset 2 are FA 00, GetInt16 yields 250. Today the call with the limits 0 and 100 turns that into 100, and the table entry for MusicVolume carries the same 0 and 100. A stored -5 still becomes 0. Difficulty keeps Easy to Hard and ChosenWay keeps Eagle to Dragon.

The order inside LoadPreferences matters too. The clamp has to finish before QorSound::SetMasterVolumes receives the two volumes, because a negative value there means that the master is left alone. The single call to ClampSettings takes the place of the four assignments, directly before SetMasterVolumes, so the engine still gets clamped volumes.

With the layout held in constants, the compiler can check part of it. One static_assert compares the end of the last score with the size of BestScores, which catches a wrong dimension. Another requires the reserved bytes to end at kPreferencesSize. The third adds up the settings, the scores and the reserved bytes: five settings of 2 bytes, 72 bytes of scores and 2 reserved bytes make 84. An entry missing from the table makes that sum 82, and the build stops.

These checks have a limit that I should keep in mind. They count bytes, so two entries that share the same offset would still pass. Detecting that at compile time needs more machinery than five entries justify, and a loop inside a constexpr function would also tie the file to C++14, which I have not confirmed the build uses. The table is short enough to review at a glance, and a test can cover the rest.

That test should fill a block with a distinct value in every field, encode it and compare the bytes at fixed offsets, for example -2 in SceneSet as FE FF at 80 and 81. The offsets have to be literals in the test, because a round trip alone would still succeed if an offset moved for both directions at once. A round trip is still worth having for the eighteen scores and the reserved pair. For loading, out-of-range volumes and an unusual scene set would pin down the limits.

Callers need no change. The program calls LoadPreferences and SavePreferences, and the tests also call EncodePreferences, all with the signatures they have today. The new helpers stay in the unnamed namespace. Two comments need attention: the one at the top should say where the layout is stated, and the one telling maintainers to mirror the encoder goes away, while its warning about files already written moves to the table. I also include cstdint directly, since INT16_MIN and INT16_MAX are now used here.

@@ -1,12 +1,15 @@
 /*
  * Turns the Preferences block into a fixed byte image and back, and moves that image between
  * memory and disk. Values are placed byte by byte at set offsets, so neither struct padding nor
- * the machine's byte order reaches the file. Loading lays the file over an image of the current
- * values, decodes it and then clamps; saving encodes once and uses the same image both for writing
- * and for the check afterwards.
+ * the machine's byte order reaches the file. Where each value stands, and the range that a loaded
+ * setting is forced into, is stated once at the top of the file; encoding, decoding and clamping
+ * all follow that statement. Loading lays the file over an image of the current values, decodes it
+ * and then clamps; saving encodes once and uses the same image both for writing and for the check
+ * afterwards.
  */
 #include "frontend/Preferences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,51 @@
 #include "platform/core/windows.h"
 
 namespace {
+
+// One 16-bit setting: its offset in the image, the member that holds it, and the range that a
+// loaded value is forced into.
+struct SettingField {
+    int offset;
+    int16_t PreferencesBlock::*member;
+    int16_t low;
+    int16_t high;
+};
+
+// Every 16-bit value of the block. Files already written rest on these offsets, as on those of the
+// scores and the reserved bytes below: after a change here they would be misread.
+constexpr SettingField kSettingFields[] = {
+    {0, &PreferencesBlock::Difficulty, Easy, Hard},
+    {2, &PreferencesBlock::MusicVolume, 0, 100},
+    {4, &PreferencesBlock::EffectsVolume, 0, 100},
+    {6, &PreferencesBlock::ChosenWay, Eagle, Dragon},
+    // The full range, because loading takes the scene set as stored.
+    {80, &PreferencesBlock::SceneSet, INT16_MIN, INT16_MAX},
+};
+constexpr int kSettingBytes = 2;
+constexpr int kSettingCount = sizeof kSettingFields / sizeof kSettingFields[0];
+
+// The best scores, ordered by set, then way, then difficulty.
+constexpr int kScoresOffset = 8;
+constexpr int kScoreBytes = 4;
+constexpr int kScoreSets = 2;
+constexpr int kScoreWays = 3;
+constexpr int kScoreDifficulties = 3;
+constexpr int kAllScoresBytes = sizeof(PreferencesBlock::BestScores);
+
+constexpr int ScoreOffset(int s, int w, int d) {
+    return kScoresOffset + kScoreBytes * ((s * kScoreWays + w) * kScoreDifficulties + d);
+}
+
+constexpr int kReservedOffset = 82;
+constexpr int kReservedBytes = sizeof(PreferencesBlock::Reserved);
+
+static_assert(ScoreOffset(kScoreSets - 1, kScoreWays - 1, kScoreDifficulties - 1) + kScoreBytes ==
+                  kScoresOffset + kAllScoresBytes,
+              "the three dimensions cover every best score");
+static_assert(kReservedOffset + kReservedBytes == kPreferencesSize, "the reserved bytes end the image");
+// Fails when a setting is missing from the table or stands there twice.
+static_assert(kSettingCount * kSettingBytes + kAllScoresBytes + kReservedBytes == kPreferencesSize,
+              "the fields add up to the image");
 
 // Going through the unsigned type keeps the sign out of the shift: -2 is stored as the bytes FE
 // FF, and GetInt16 turns them back into -2.
@@ -41,6 +89,22 @@
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+void ClampSettings(PreferencesBlock* block) {
+    for (const SettingField& field : kSettingFields) {
+        int16_t& value = block->*field.member;
+        value = Clamp(value, field.low, field.high);
+    }
+}
+
+// Calls visit(score, offset) for every best score. Block is deduced, so that the encoder can walk
+// a const block and the decoder one that it fills.
+template <typename Block, typename Visit>
+void ForEachScore(Block& block, Visit visit) {
+    for (int s = 0; s < kScoreSets; ++s)
+        for (int w = 0; w < kScoreWays; ++w)
+            for (int d = 0; d < kScoreDifficulties; ++d) visit(block.BestScores[s][w][d], ScoreOffset(s, w, d));
 }
 
 // Writes the image and closes the file; true when every byte reached it.
@@ -92,33 +156,16 @@
 }  // namespace
 
 void EncodePreferences(const PreferencesBlock& block, uint8_t image[kPreferencesSize]) {
-    PutInt16(image + 0, block.Difficulty);
-    PutInt16(image + 2, block.MusicVolume);
-    PutInt16(image + 4, block.EffectsVolume);
-    PutInt16(image + 6, block.ChosenWay);
-    // Scores are ordered by set, then way, then difficulty. The last one, [1][2][2], has index 9 +
-    // 6 + 2 = 17 and starts at 8 + 68 = 76, so the scores end right before offset 80.
-    for (int s = 0; s < 2; ++s)
-        for (int w = 0; w < 3; ++w)
-            for (int d = 0; d < 3; ++d) PutInt32(image + 8 + 4 * (s * 9 + w * 3 + d), block.BestScores[s][w][d]);
-    PutInt16(image + 80, block.SceneSet);
-    image[82] = block.Reserved[0];
-    image[83] = block.Reserved[1];
-}
-
-// Mirrors EncodePreferences: an offset changed in one must change in the other, and files already
-// written would then be misread.
+    for (const SettingField& field : kSettingFields) PutInt16(image + field.offset, block.*field.member);
+    ForEachScore(block, [image](int32_t score, int offset) { PutInt32(image + offset, score); });
+    for (int i = 0; i < kReservedBytes; ++i) image[kReservedOffset + i] = block.Reserved[i];
+}
+
+// Takes the values as they stand in the image; the limits are applied by LoadPreferences.
 void DecodePreferences(const uint8_t image[kPreferencesSize], PreferencesBlock* block) {
-    block->Difficulty = GetInt16(image + 0);
-    block->MusicVolume = GetInt16(image + 2);
-    block->EffectsVolume = GetInt16(image + 4);
-    block->ChosenWay = GetInt16(image + 6);
-    for (int s = 0; s < 2; ++s)
-        for (int w = 0; w < 3; ++w)
-            for (int d = 0; d < 3; ++d) block->BestScores[s][w][d] = GetInt32(image + 8 + 4 * (s * 9 + w * 3 + d));
-    block->SceneSet = GetInt16(image + 80);
-    block->Reserved[0] = image[82];
-    block->Reserved[1] = image[83];
+    for (const SettingField& field : kSettingFields) block->*field.member = GetInt16(image + field.offset);
+    ForEachScore(*block, [image](int32_t& score, int offset) { score = GetInt32(image + offset); });
+    for (int i = 0; i < kReservedBytes; ++i) block->Reserved[i] = image[kReservedOffset + i];
 }
 
 void LoadPreferences() {
@@ -136,10 +183,7 @@
 
     // Stored values are forced into range before use: a volume of 250 becomes 100 and one of -5
     // becomes 0.
-    Preferences.Difficulty = Clamp(Preferences.Difficulty, Easy, Hard);
-    Preferences.MusicVolume = Clamp(Preferences.MusicVolume, 0, 100);
-    Preferences.EffectsVolume = Clamp(Preferences.EffectsVolume, 0, 100);
-    Preferences.ChosenWay = Clamp(Preferences.ChosenWay, Eagle, Dragon);
+    ClampSettings(&Preferences);
     QorSound::SetMasterVolumes(Preferences.MusicVolume, Preferences.EffectsVolume);
 }
 
